The command line tests check the history, the field and the bytes the device receives, but not what the command line itself reports. Nothing pins that Enter and Send hand over the same lines, including repeated and empty ones, that walking the history hands over none, or that a line recalled from an earlier run is handed over. `file_problem()` is never checked either. Cover this in the widget and through the window, including a history file that becomes unwritable during a session and later recovers, so that such trouble can't silently cost the user a command.

`CommandLine` reports two things to its owner. `command_entered` carries each line the user enters, and `file_problem()`, together with `file_problem_changed`, tells whether the history file is in trouble. The present tests look past both: they compare `history().lines()`, the field's text, the bytes on the wire and the content of the file. If the signal stopped firing for a repeated line, the walk test would still pass.

The walk test shows this well. It enters one, two, two, an empty line and three, then compares the history with one, two, three. That comparison is right for the history, but it hides the two entries that the history leaves out on purpose. The device still has to get the second two, and the empty line too, because devices answer an empty line with a prompt.

For that input the present check sees three stored lines and says nothing about what was handed over. With a recorder on the signal, the same five entries must give the list one, two, two, empty, three. The stored list stays at three. The two expectations side by side state the contract: the history drops neighbouring duplicates and empty lines, but the hand-over drops nothing.

I want one small recorder rather than a signal spy for each signal. `LineWatch` keeps the entered lines as a `QStringList`, so a failed comparison prints readable text. For the file it stores what `file_problem()` says at the moment `file_problem_changed` arrives, which also shows that the text is already updated when the signal goes out. A spy on that signal would only count, since the signal has no argument.

The lifetime of the recorder needs some care. Its connections use a `QObject` member as their context, so they end with the recorder, and each test declares the recorder after the command line it watches. The recorder is therefore destroyed first, and no lambda runs on a dead object. Since everything happens on the GUI thread, the calls are direct and the lists are complete as soon as the key event returns.

Walking with Up, Down and Esc must hand nothing over. I check that the recorded list is unchanged after the whole walk, and that the recalled two appears at its end once Return is pressed. This catches a mistake that the text comparisons alone can't see: a handler that treats a recall as an entry would still show the right text in the field.

Send deserves its own comparison with Enter. Two command lines with separate files get the same five texts, one through Return and one through `send_button`. I expect both recorders to equal the input exactly, including a line with spaces around it, because the header promises the line as typed. For the history I only require that both ways agree, since whether spaces are kept there is not something I want to decide in a test.

The round trip through the file ends with a comparison of the loaded lines. What the user notices, though, is that Up works after a restart. So I walk back over both stored lines in the second instance, check that nothing has been handed over yet, and press Return on debug nomal. The signal must carry that text, and the file must end up with three lines, because debug nomal is no longer the newest when it is sent again.

The history file has two kinds of trouble, and so far only one is exercised: the folder is already there when the command line is created. In that case I add that `file_problem()` is not empty from the start, that it is still set after a line is entered, and that printf is handed over all the same. I don't count change signals there, because the text may well move from a reading problem to a writing problem, and neither outcome would be wrong.

The other kind is a file that works first and then breaks. I let one and two be written, put a folder in the file's place and enter three. The problem must then be set, and the recorder must hold exactly one change with that same text. Once the folder is removed and four is entered, the problem must be empty again and the recorder must hold a second, empty entry. This follows from the header, which ties the text to the last write and promises a write after every line.

I compare no wording for the write failure and only ask for a text that is not empty, since the exact message is not part of the contract. After the recovery I check that the file ends with four rather than its whole content. The point of the case is that writing resumes, and how the lines entered meanwhile are caught up is a separate question. The file with invalid UTF-8 gets the opposite check: its bytes are replaced, but it was read, so there is no problem to report.

Putting a folder at the history path is now needed in three tests, so it becomes the helper `block_file`. It removes the file first, because `mkpath` can't create a folder over an existing file, and it keeps the `QVERIFY` on the result. The unwritable case that already exists uses it too, so the trick is explained in one place.

The widget alone can't show that the device still gets its commands, so the window needs the same story. With the simulator in silence mode, a first command is sent and stored, the file is blocked, a second one is sent, the folder is removed and a third follows. The received bytes must be exactly the three commands, each with CR LF. The recorder must list the same three, and `file_problem()` must be set in the middle and empty at the end. The pane must also echo the second command, since the echo comes only after the write to the connection.

In the existing window test I add the recorder right after connecting. The bytes are already compared there, so the new checks link them to their source: three lines handed over, of which the middle one is empty, and two lines in the history. None of the present checks has to be weakened for this, and the program itself needs no change. If one of the new expectations failed, it would point to a break with the documented behaviour of `CommandLine`.

@@ -1,5 +1,6 @@
-// The command line: its history (order, draft, duplicates, the file) and sending through the
-// window against the device simulator.
+// The command line: its history (order, draft, duplicates, the file), what it reports (the lines
+// entered, trouble with the history file) and sending through the window against the device
+// simulator.
 #include "commands/command_history.h"
 #include "commands/command_line.h"
 #include "core/log.h"
@@ -46,6 +47,29 @@
     QTest::keyClick(line.field, Qt::Key_Return);
 }
 
+// Records what a command line emits: the lines it hands over, and what file_problem() says each
+// time it changes.
+class LineWatch {
+public:
+    explicit LineWatch(velqor::CommandLine& line) {
+        QObject::connect(&line, &velqor::CommandLine::command_entered, &receiver_,
+                         [this](const QString& text) { entered << text; });
+        QObject::connect(&line, &velqor::CommandLine::file_problem_changed, &receiver_,
+                         [this, &line] { problems << line.file_problem(); });
+    }
+    QStringList entered;
+    QStringList problems;
+
+private:
+    QObject receiver_; // the connections end with the watch
+};
+
+// Puts a folder where the file at `path` should go: writing it fails until the folder is gone.
+void block_file(const QString& path) {
+    QFile::remove(path);
+    QVERIFY(QDir().mkpath(path));
+}
+
 void connect_to_sim(WindowDriver& driver, const DeviceSim& sim) {
     driver.connect_to(sim.port());
     QVERIFY(wait_until([&] { return driver.status().startsWith(u"Connected"_s); }));
@@ -72,9 +96,12 @@
     void history_walk_and_draft() {
         QTemporaryDir dir;
         velqor::CommandLine line(dir.filePath(u"command_history.txt"_s));
-        for (const QString& text : {u"one"_s, u"two"_s, u"two"_s, u""_s, u"three"_s})
+        LineWatch watch(line);
+        const QStringList typed{u"one"_s, u"two"_s, u"two"_s, u""_s, u"three"_s};
+        for (const QString& text : typed)
             type_and_enter(line, text);
         QCOMPARE(line.history().lines(), QStringList({u"one"_s, u"two"_s, u"three"_s}));
+        QCOMPARE(watch.entered, typed); // handed over: the repeated and the empty line too
 
         line.field->setText(u"dra"_s);
         QCOMPARE(key(line, Qt::Key_Up), u"three"_s);
@@ -90,11 +117,37 @@
         QCOMPARE(line.field->text(), QString());
         QCOMPARE(key(line, Qt::Key_Down), QString()); // Esc ended the walk
         QCOMPARE(key(line, Qt::Key_Up), u"three"_s);  // a new walk starts at the newest
+        QCOMPARE(watch.entered, typed);               // walking and Esc hand nothing over
 
         // Sending a recalled line makes it the newest; walking starts again from there.
         type_and_enter(line, key(line, Qt::Key_Up)); // "two"
+        QCOMPARE(watch.entered, typed + QStringList{u"two"_s});
         QCOMPARE(line.history().lines(), QStringList({u"one"_s, u"two"_s, u"three"_s, u"two"_s}));
         QCOMPARE(key(line, Qt::Key_Up), u"two"_s);
+    }
+
+    // Send does what Enter does: the line is handed over as typed, stored, and the field emptied.
+    void send_button_is_enter() {
+        QTemporaryDir dir;
+        const QString enter_path = dir.filePath(u"by_enter.txt"_s);
+        const QString button_path = dir.filePath(u"by_button.txt"_s);
+        velqor::CommandLine by_enter(enter_path);
+        velqor::CommandLine by_button(button_path);
+        LineWatch enter_watch(by_enter);
+        LineWatch button_watch(by_button);
+        const QStringList typed{u"check all"_s, u""_s, u"check all"_s, u"  debug normal "_s,
+                                u"réglage ✓"_s};
+        for (const QString& text : typed) {
+            type_and_enter(by_enter, text);
+            QCOMPARE(by_enter.field->text(), QString());
+            by_button.field->setText(text);
+            by_button.send_button->click();
+            QCOMPARE(by_button.field->text(), QString());
+        }
+        QCOMPARE(enter_watch.entered, typed);
+        QCOMPARE(button_watch.entered, typed);
+        QCOMPARE(by_button.history().lines(), by_enter.history().lines());
+        QCOMPARE(read_file(button_path), read_file(enter_path));
     }
 
     void history_keeps_the_newest_thousand() {
@@ -119,6 +172,46 @@
         QCOMPARE(read_file(path), QByteArray("debug nomal\nr\xc3\xa9glage \xe2\x9c\x93\n"));
         velqor::CommandLine again(path);
         QCOMPARE(again.history().lines(), QStringList({u"debug nomal"_s, u"réglage ✓"_s}));
+        QCOMPARE(again.file_problem(), QString());
+
+        // The lines of the run before are recalled like this run's own, and handed over by Enter.
+        LineWatch watch(again);
+        QCOMPARE(key(again, Qt::Key_Up), u"réglage ✓"_s);
+        QCOMPARE(key(again, Qt::Key_Up), u"debug nomal"_s);
+        QCOMPARE(watch.entered, QStringList());
+        QTest::keyClick(again.field, Qt::Key_Return);
+        QCOMPARE(watch.entered, QStringList{u"debug nomal"_s});
+        QCOMPARE(read_file(path),
+                 QByteArray("debug nomal\nr\xc3\xa9glage \xe2\x9c\x93\ndebug nomal\n"));
+    }
+
+    // A file that can't be written any more is reported when that happens, and the line is
+    // handed over and kept all the same; the next write that succeeds takes the report back.
+    void history_file_fails_and_recovers() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"command_history.txt"_s);
+        velqor::CommandLine line(path);
+        type_and_enter(line, u"one"_s);
+        QCOMPARE(line.file_problem(), QString());
+        LineWatch watch(line);
+        type_and_enter(line, u"two"_s);
+        QCOMPARE(read_file(path), QByteArray("one\ntwo\n"));
+        QCOMPARE(watch.problems, QStringList()); // no change, no signal
+
+        block_file(path);
+        type_and_enter(line, u"three"_s);
+        QVERIFY(!line.file_problem().isEmpty());
+        QCOMPARE(watch.problems, QStringList{line.file_problem()});
+        QCOMPARE(line.field->text(), QString());
+        QCOMPARE(key(line, Qt::Key_Up), u"three"_s);
+
+        QVERIFY(QDir().rmdir(path));
+        type_and_enter(line, u"four"_s);
+        QCOMPARE(line.file_problem(), QString());
+        QCOMPARE(watch.problems.size(), 2);
+        QCOMPARE(watch.problems.last(), QString());
+        QVERIFY(read_file(path).endsWith("four\n"));
+        QCOMPARE(watch.entered, QStringList({u"two"_s, u"three"_s, u"four"_s}));
     }
 
     void history_file_decoding_data() {
@@ -158,13 +251,15 @@
             velqor::CommandLine line(path);
             QCOMPARE(line.history().lines().size(), 1000);
             QCOMPARE(line.history().lines().at(1), u"\ufffd("_s);
+            QCOMPARE(line.file_problem(), QString()); // it was read, if with bytes replaced
+            LineWatch watch(line);
             type_and_enter(line, u"printf"_s);
             QCOMPARE(read_file(path), "\xef\xbf\xbd(\n" + lines + "printf\n");
+            QCOMPARE(watch.problems, QStringList());
             std::lock_guard lock(log_mutex);
             QVERIFY(log_lines.empty());
         }
-        QFile::remove(path);
-        QVERIFY(QDir().mkpath(path)); // a folder where the file should go: writing fails
+        block_file(path);
         {
             Window w;
             WindowDriver driver{w};
@@ -174,7 +269,11 @@
             QTest::qWait(50);
         }
         velqor::CommandLine line(path);
+        QVERIFY(!line.file_problem().isEmpty()); // known before the first line
+        LineWatch watch(line);
         type_and_enter(line, u"printf"_s);
+        QCOMPARE(watch.entered, QStringList{u"printf"_s});
+        QVERIFY(!line.file_problem().isEmpty()); // the folder is still in the way
         QCOMPARE(line.history().lines(), QStringList{u"printf"_s});
         QCOMPARE(line.field->text(), QString());
         QVERIFY(QFileInfo(path).isDir());
@@ -182,6 +281,47 @@
         QVERIFY(!log_lines.empty());
         QVERIFY2(log_lines.back().find("Command history not read") != std::string::npos,
                  log_lines.back().c_str());
+        QVERIFY(modals.boxes.isEmpty());
+    }
+
+    // A history file that breaks during a session keeps no command from the device; once the
+    // file can be written again, the window's command line has no problem left.
+    void window_sends_while_the_history_file_fails() {
+        PrivateStorage storage;
+        ModalWatcher modals;
+        const QString path = storage.storage_folder() + u"/command_history.txt"_s;
+        DeviceSim sim({u"--mode"_s, u"silence"_s});
+        Window w;
+        WindowDriver driver{w};
+        QVERIFY(driver.show());
+        connect_to_sim(driver, sim);
+        LineWatch watch(*driver.command_line());
+
+        driver.type_command(u"debug normal"_s);
+        QByteArray wire = "debug normal\r\n";
+        QVERIFY(sim.wait_received(wire));
+        QCOMPARE(read_file(path), QByteArray("debug normal\n"));
+
+        block_file(path);
+        driver.type_command(u"check all"_s);
+        wire += "check all\r\n";
+        QVERIFY(sim.wait_received(wire));
+        QVERIFY(!driver.command_line()->file_problem().isEmpty());
+        QVERIFY(wait_until([&] {
+            return driver.output_view()->toPlainText() == u"debug normal\ncheck all\n"_s;
+        }));
+
+        QVERIFY(QDir().rmdir(path));
+        driver.type_command(u"printf"_s);
+        wire += "printf\r\n";
+        QVERIFY(sim.wait_received(wire));
+        QCOMPARE(sim.received(), wire);
+        QCOMPARE(driver.command_line()->file_problem(), QString());
+        QVERIFY(read_file(path).endsWith("printf\n"));
+        QCOMPARE(watch.entered, QStringList({u"debug normal"_s, u"check all"_s, u"printf"_s}));
+
+        driver.click_disconnect();
+        QVERIFY(wait_until([&] { return driver.enabled("connect_button"); }));
         QVERIFY(modals.boxes.isEmpty());
     }
 
@@ -205,6 +345,7 @@
             QVERIFY(!widget->accessibleName().isEmpty());
 
         connect_to_sim(driver, sim);
+        LineWatch watch(*driver.command_line());
         QVERIFY(driver.command_field()->isEnabled());
         QVERIFY(driver.send_button()->isEnabled());
         QVERIFY(wait_until([&] { return driver.command_field()->hasFocus(); }, 2000));
@@ -228,6 +369,12 @@
         wire += "check all\r\n";
         QVERIFY(sim.wait_received(wire));
         QCOMPARE(sim.received(), wire);
+        // Handed over line by line as the device got them; the empty one is not stored.
+        QCOMPARE(watch.entered,
+                 QStringList({u"set name Kamera Süd ÿ"_s, u""_s, u"check all"_s}));
+        QCOMPARE(driver.command_line()->history().lines(),
+                 QStringList({u"set name Kamera Süd ÿ"_s, u"check all"_s}));
+        QCOMPARE(driver.command_line()->file_problem(), QString());
         QCOMPARE(read_file(storage.storage_folder() + u"/command_history.txt"_s),
                  QByteArray("set name Kamera S\xc3\xbc"
                             "d \xc3\xbf\ncheck all\n"));
